The network test of the dialog ender covers a far end that answers the first BYE, and a challenge with a 401. A 407 from a proxy, a BYE that gets lost and a far end that stays silent until the time-out are not exercised, nor is what the BYE says about its dialog or where it goes when there is a route set. These are the cases in which a call would stay up at the far end unnoticed. Please cover them against a local UDP socket, and keep the existing rows and checks.

The network test plays the far end with a scripted list of status lines. For each BYE it receives, it takes the answer at the same position and builds a response from it. The rows so far are direct answers plus one challenge, "401 Unauthorized" followed by "200 OK". That shows the log text is right when the far end cooperates at once, but it says little about the harder part of ending a call over UDP.

The ender's contract in its header is wider than that. It promises to answer both 401 and 407, to repeat the BYE over UDP until an answer comes, to give up after its time-out, and to send to the account's server when the dialog has a route set. It also promises that a second request to end the same dialog sends nothing more while the first BYE is on its way. I want checks for these promises, and I rest my expectations on them rather than on guesses about the implementation.

The present far end cannot simply be given new rows. If I script "407 Proxy Authentication Required", the condition startsWith("401") is false, so the response goes out without any challenge header. The sender then has no realm or nonce to work with, and the row would fail because of the test's own far end. The check on the second BYE has the same limit, since it looks for "\r\nAuthorization: Digest", which is the header for a 401.

A lost BYE cannot be scripted either. With an empty entry in the list, the present line builds "SIP/2.0 " followed by a line end and sends it with the copied headers. That is a malformed response, not silence. I therefore let an empty status line mean that the BYE is recorded and nothing is sent back. For the script "", "200 OK" the far end then records the first BYE, stays quiet, and answers the next one it receives with 200 OK.

For the challenge I read the status once into a local variable and choose the header name from it. A 407 gets Proxy-Authenticate and a 401 keeps WWW-Authenticate, while the realm, nonce and qop list are the same text for both. The 401 row thus receives the same challenge as before. On the checking side, a script that starts with 407 expects "\r\nProxy-Authorization: Digest username=\"1001\"", and one that starts with 401 still expects "\r\nAuthorization: Digest username=\"1001\"". The leading line end stays important, because without it the second text would also match inside the first.

The check on credentials currently runs whenever there is more than one answer. That no longer fits, because a lost BYE also takes two entries and involves no challenge. I test for an empty first entry before it. In that branch the last BYE must equal the first byte for byte, which is what a repetition within one transaction has to be: a new branch or CSeq would make it a different request. The count of recorded BYEs against scripted answers applies to the new rows as well, and its comment has to mention the loss.

I considered moving the scripted far end into a helper shared by several tests. It would work, but it would mostly relocate code, and the remaining cases do not need an answering peer. A socket that only collects datagrams is enough for the silent far end, and it makes the request itself easy to inspect. So the answered cases stay as rows of the present test, and the unanswered one becomes a test of its own.

In that test the record keeps the sample's route set and gains a second route. Only serverPort is pointed at the test's socket, while the target names port 5070 and the added route names port 5061. If the ender sent to the target or to the added route, nothing would arrive and the test would fail. That pins down that a route set sends the BYE to the account's server, and not merely somewhere on the local machine.

The ender there gets 100 ms as its first retransmission interval and 1000 ms as its time-out. With the interval doubling, copies should leave at about 0, 100, 300 and 700 ms. I do not want to assert four of them, because a loaded machine could shift the timers. The test asks for more than one copy, which is enough to show repetition. The wait for the signal allows 10 seconds, well above the time-out, so a slow run has plenty of room.

I call end() twice in a row with the same record. A second BYE for the dialog would probably carry a branch of its own, so requiring all collected datagrams to equal the first one catches it, and the same comparison confirms that the repetitions are unchanged. The socket is read only after the signal has arrived. The copies wait in its receive buffer until then, and the test needs no handler for incoming data.

For the final signal I check that it came once, that it carries the record's key and that the log text is not empty. I leave the wording open on purpose. The texts for answered calls are already compared in full, but the sentence for a missing answer is not something I can derive from this test or from the contract, and a guessed Japanese sentence would be worse than a modest check.

The content of the BYE follows from the record. The request line has to name remoteTarget, "sip:5000@127.0.0.1:5070;transport=udp", because both routes carry lr and so the target stays the Request-URI. Call-ID must contain a84b4c76e66710, From the local tag 1928301774, and To the remote tag a6c85cf. Swapping the two tags is an easy mistake, and a far end would answer it with a 481, so I look at each header line separately instead of searching the whole message.

For CSeq the contract says only that the number lies above the last one used, so I require more than the record's localCSeq of 20 and the method BYE, and do not insist on 21. The routes are checked for order by their positions in the message, and the first one must be in the first Route line. This leaves the ender free to write one header per route or a single joined one, as SIP allows both.

Two pitfalls remain in the test code. The concatenated byte arrays go into named QByteArray variables before they are passed to startsWith() or contains(), which keeps this valid even if string concatenation is built lazily. The comment at the top of the file also has to change, since it speaks of a single test that uses the network, and that is no longer true with the silent far end beside it.

@@ -1,9 +1,10 @@
 /*
  * Covers what is needed to end a call from a stored dialog record: validating the record, reading
  * SIP URIs, framing and parsing responses, computing digest credentials, and sending the BYE
- * itself. The parsing and digest tests call free functions with fixed text. The one test that uses
- * the network plays the far end on a local UDP socket, hands a record to the ender and waits for
- * its signal with the record's key and the log text.
+ * itself. The parsing and digest tests call free functions with fixed text. The tests that use the
+ * network play the far end on a local UDP socket, one that answers and one that stays silent. They
+ * hand a record to the ender, wait for its signal with the record's key and the log text, and look
+ * at the BYEs that arrived.
  */
 #include "test_registry.h"
 
@@ -215,6 +216,14 @@
             << QByteArrayList{"401 Unauthorized", "200 OK"}
             << "停止した SIP エージェントの通話を相手側で終了しました（"
                "BYE への応答: 200 OK）";
+        QTest::newRow("challenged by a proxy")
+            << QByteArrayList{"407 Proxy Authentication Required", "200 OK"}
+            << "停止した SIP エージェントの通話を相手側で終了しました（BYE への応答: 200 OK）";
+        // The empty entry leaves the first BYE without an answer, as if it had been lost, so the
+        // sender has to repeat it.
+        QTest::newRow("first BYE lost")
+            << QByteArrayList{"", "200 OK"}
+            << "停止した SIP エージェントの通話を相手側で終了しました（BYE への応答: 200 OK）";
     }
     void theFinalAnswerIsLogged()
     {
@@ -235,7 +244,12 @@
                     continue;
                 }
                 byes.append(data);
-                QByteArray answer = "SIP/2.0 " + answers.at(byes.size() - 1) + "\r\n";
+                const QByteArray status = answers.at(byes.size() - 1);
+                // An empty status line plays a lost BYE: it is recorded, but nothing is sent back.
+                if (status.isEmpty()) {
+                    continue;
+                }
+                QByteArray answer = "SIP/2.0 " + status + "\r\n";
                 // Copying these headers from the request, above all Via with its branch and CSeq,
                 // lets the sender match the answer to its BYE. Splitting at LF leaves a CR on each
                 // line, which trimmed() removes.
@@ -246,9 +260,11 @@
                         }
                     }
                 }
-                if (answers.at(byes.size() - 1).startsWith("401")) {
-                    answer +=
-                        "WWW-Authenticate: Digest realm=\"127.0.0.1\", nonce=\"5f1c\", qop=\"auth-int, auth\"\r\n";
+                // A server challenges with a 401 and a proxy with a 407, each in its own header.
+                const bool byProxy = status.startsWith("407");
+                if (byProxy || status.startsWith("401")) {
+                    answer += byProxy ? "Proxy-Authenticate" : "WWW-Authenticate";
+                    answer += ": Digest realm=\"127.0.0.1\", nonce=\"5f1c\", qop=\"auth-int, auth\"\r\n";
                 }
                 farEnd.writeDatagram(answer + "Content-Length: 0\r\n\r\n", request.senderAddress(),
                                      request.senderPort());
@@ -267,17 +283,73 @@
         QCOMPARE(ended.first().at(0).toString(), record.key());
         QCOMPARE(ended.first().at(1).toString(), logged);
         // Further BYEs are not recorded, so this shows that every scripted answer was used: one
-        // BYE for a direct answer, two after a challenge.
+        // BYE for a direct answer, two after a challenge or a loss.
         QCOMPARE(byes.size(), answers.size());
-        if (answers.size() > 1) {
-            // The leading line end makes sure that the header is Authorization itself, as a 401
-            // demands, and not the tail of Proxy-Authorization.
-            QVERIFY2(byes.last().contains("\r\nAuthorization: Digest username=\"1001\", realm=\"127.0.0.1\""),
-                     byes.last().constData());
+        if (answers.first().isEmpty()) {
+            // A repetition belongs to the same transaction, so it is the same request to the byte.
+            QCOMPARE(byes.last(), byes.first());
+        } else if (answers.size() > 1) {
+            // A 401 demands Authorization and a 407 Proxy-Authorization. The leading line end makes
+            // sure that the first is not found as the tail of the second.
+            const QByteArray header = answers.first().startsWith("407") ? "Proxy-Authorization" : "Authorization";
+            const QByteArray credentials = "\r\n" + header + ": Digest username=\"1001\", realm=\"127.0.0.1\"";
+            QVERIFY2(byes.last().contains(credentials), byes.last().constData());
             // The count is 1 because this nonce is used for the first time. The client nonce is
             // left out of the comparison, since its value is not known here.
             QVERIFY2(byes.last().contains(", qop=auth, nc=00000001, cnonce="), byes.last().constData());
         }
+    }
+
+    // A far end that never answers: one BYE is repeated until the time-out, and then the ender
+    // gives up. With a route set the BYE goes to the account's server, and it names its dialog.
+    void anUnansweredByeIsRepeatedAlongTheRoute()
+    {
+        QUdpSocket server;
+        QVERIFY(server.bind(QHostAddress::LocalHost, 0));
+        SipDialogRecord record = sampleRecord();
+        // Only the server's port leads to this socket; the target and the routes name others.
+        record.serverPort = server.localPort();
+        record.routeSet.append(QStringLiteral("<sip:127.0.0.1:5061;lr>"));
+        SipDialogEnder ender({{}, QStringLiteral("127.0.0.1"), 100, 1000});
+        QSignalSpy ended(&ender, &SipDialogEnder::ended);
+        ender.end(record);
+        // The same dialog again while its BYE is on its way must not send another one.
+        ender.end(record);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).toString(), record.key());
+        QVERIFY(!ended.first().at(1).toString().isEmpty());
+        // The socket has not been read so far, so all copies are still waiting in it.
+        QByteArrayList byes;
+        while (server.hasPendingDatagrams()) {
+            byes.append(server.receiveDatagram().data());
+        }
+        QVERIFY(byes.size() > 1);
+        const QByteArray bye = byes.first();
+        QCOMPARE(byes.count(bye), byes.size());
+        const QByteArray requestLine = "BYE " + record.remoteTarget.toUtf8() + " SIP/2.0\r\n";
+        QVERIFY2(bye.startsWith(requestLine), bye.constData());
+        // The first header line of that name, or nothing.
+        const auto header = [&bye](const char *name) {
+            for (const QByteArray &line : bye.split('\n')) {
+                if (line.startsWith(name)) {
+                    return line.trimmed();
+                }
+            }
+            return QByteArray();
+        };
+        QVERIFY2(header("Call-ID:").contains("a84b4c76e66710"), bye.constData());
+        QVERIFY2(header("From:").contains(";tag=1928301774"), bye.constData());
+        QVERIFY2(header("To:").contains(";tag=a6c85cf"), bye.constData());
+        const QByteArrayList cseq = header("CSeq:").split(' ');
+        QCOMPARE(cseq.size(), 3);
+        QVERIFY2(cseq.at(1).toLongLong() > record.localCSeq, bye.constData());
+        QCOMPARE(cseq.at(2), QByteArray("BYE"));
+        // The routes may share a line or have one each, but their order is fixed.
+        const QByteArray firstRoute = record.routeSet.first().toUtf8();
+        const QByteArray lastRoute = record.routeSet.last().toUtf8();
+        QVERIFY2(header("Route:").contains(firstRoute), bye.constData());
+        QVERIFY2(bye.indexOf(lastRoute) > bye.indexOf(firstRoute), bye.constData());
     }
 
     // The digest answer of RFC 2617 (3.5) and one without qop; challenges that cannot be answered
